A bound check box or checkable menu item can show a state its source does not have. When the user clicks it and the source keeps its old value, for example because the setter declines the change, the control stays in the clicked state. After a click, the control should go back to showing the value at its key path, so that users are not misled about what is switched on.

Both `checked` helpers set the control from the source, but Qt also changes the control by itself when the user clicks it. For a `QAbstractButton`, the `toggled` slot then calls `setProperty` and leaves it at that. For a `QAction`, the helper only supplies a setter, and whatever handles the action has to change the property. In both cases the code relies on a later notification to bring the control back in line. The observation layer filters out assignments of an equal value unless the observer asks for `always`, which the binding probably does not. A declined write therefore produces no update.

Take a check box on a property that is false, with a setter that keeps false. The user clicks, `toggled(true)` arrives, the stored false differs from true, and `setProperty` is called. The property is still false and the box stays checked. With the new code a `refresh()` follows, which reads false and unchecks the box. That emits `toggled(false)`, the property already equals false, and the slot returns before writing or scheduling anything. If the setter does accept true, the same `refresh()` finds the box already checked and changes nothing.

I schedule the `refresh()` with `run_on_main`, which never runs its function synchronously. Calling `setChecked()` directly inside `toggled` would let slots connected later receive the nested false before the outer true. For the menu item the delay matters even more: the binding's `triggered` slot may run before the handler that writes the property, and an immediate `refresh()` would undo the tick that this handler may read with `isChecked()`. Listening to `triggered` rather than `toggled` on the action limits this to activations, so the binding's own `setChecked()` does not schedule anything there. Passing `always` to the observation would not be enough, because a setter that declines may not emit its signal at all.

The delayed function can outlive the binding or the source, so it holds a `QPointer` to each and does nothing when either is gone. The same check leaves a control that was bound without a source in whatever state it has. When the owner path of a check box leads to no object, there is still nothing to write, but the box now returns to the truth value at the key path instead of keeping the click. If a source stores the new value only later, the control may briefly show the old value until the change is announced. I accept that, because it is what the source holds at that moment.

A test should use a source whose setter ignores true, click a bound check box, process events and expect it to be unchecked. The same test on a checkable `QAction` should call `trigger()`. A source that accepts the value should leave the control checked, and destroying the source between the click and event processing should be harmless.

@@ -131,7 +131,20 @@
 
 QRLBinding *QRLBinding::checked(QAction *item, QObject *source, const QString &key_path)
 {
-    return bind(item, source, key_path, [item](const QVariant &v) { item->setChecked(truth(v)); });
+    QRLBinding *binding =
+        bind(item, source, key_path, [item](const QVariant &v) { item->setChecked(truth(v)); });
+    QPointer<QObject> target(source);
+    // Qt turns a checkable item itself when the user picks it. If the source then keeps its old
+    // value, no change is reported, so the item is set from the source once more. This waits until
+    // the other slots of triggered have run, because one of them may write the new value.
+    QObject::connect(item, &QAction::triggered, binding,
+                     [self = QPointer<QRLBinding>(binding), target] {
+                         run_on_main([self, target] {
+                             if (self && target)
+                                 self->refresh();
+                         });
+                     });
+    return binding;
 }
 
 QRLBinding *QRLBinding::enabled(QWidget *widget, QObject *source, const QString &key_path,
@@ -182,15 +195,24 @@
     // The owner is looked up at each toggle, not once, so after a different box is selected the
     // write goes to the new one. A path that leads to no object writes nothing.
     QObject::connect(check, &QAbstractButton::toggled, binding,
-                     [target, owner_path, property](bool on) {
+                     [self = QPointer<QRLBinding>(binding), target, owner_path, property](bool on) {
                          // Only the user's turn writes: the binding's own updates already match.
                          QObject *owner = !target || owner_path.isEmpty()
                                               ? target.data()
                                               : g(target, owner_path).value<QObject *>();
                          // toggled also fires when the binding calls setChecked(). The property
                          // then already has that value, and this test ends the round trip.
-                         if (owner && owner->property(property.constData()).toBool() != on)
+                         if (owner && owner->property(property.constData()).toBool() == on)
+                             return;
+                         if (owner)
                              owner->setProperty(property.constData(), on);
+                         // The setter may have kept the old value, which is not reported as a
+                         // change. The box is therefore set from the source once more, after the
+                         // other slots of toggled have run.
+                         run_on_main([self, target] {
+                             if (self && target)
+                                 self->refresh();
+                         });
                      });
     return binding;
 }
